The lattice tests place every point around the same centre with the same three pixels per lattice unit. Code that ignored the centre or scale it was given and used those two values instead would still pass. The view can ask for any centre and scale, so please check point positions, edges and connecting paths in other views too, including the complete path from `calculate`. Coordinates in lattice units must be shown to stay the same whatever the view. The existing expectations should remain as they are, and the comments that promise a single centre and scale should be corrected.

The tests build their lattices through the helper `placed`, which takes only the pitch texts and always passes `centre` and `latticeScale` to `placePoints`. Those two constants are (400, 300) and 3. The comment above `latticeScale` says that every expected pixel position is computed with it, and the comment above `placed` says that every placement under test uses the same centre and scale. By the file's own account, then, the two view arguments never vary.

That leaves a real gap, because `placePoints`, `calculate` and `getConnectingPath` all take a scale as an argument, and the first two take a centre as well. If one of them used a literal 3, or a literal (400, 300), the expected numbers would still match. The position check in the coordinate table does write out centre + coordinates × latticeScale, but with only one value for each operand it cannot tell an argument that is used from one that is ignored.

The text "3/2" shows this. Its coordinates are (40, 0), so today it is expected at (520, 300), which is (400, 300) plus 40 × 3 in x. A placement that ignored its arguments would also give (520, 300). With centre (250, 175) and scale 2 the right answer is (330, 175), and the faulty placement would still answer (520, 300) and fail. The coordinates must be (40, 0) in both views, since they are counted in lattice units and not in pixels.

I give `placed` two further parameters, a centre and a scale, whose defaults are the present constants. Calls that pass only texts keep compiling and build the same lattice as before, so no existing expectation has to move. The alternative is to call `placePoints` directly in each new test, but that repeats the set-up the helper exists to hide. Changing the shared constants would not help either, because it would only replace one fixed view with another and force every written-out pixel number to be recalculated.

For positions, the natural place is the coordinate table, since it already pairs each text with its coordinates. After the existing loop I run the same texts through three more views: centre (0, 0) at scale 1, (250, 175) at scale 2 and (-30, 610) at scale 7. The first makes a position equal to its coordinates, and the last has a centre with a negative x, which is legal for a `juce::Point<int>`. I use only positive scales, because a scale of zero would put all points on one pixel and I have no stated behaviour to hold it to.

Edges deserve their own check. `getEdges` takes no scale, so it has to rely on what placement stored, and whether two points are one prime step apart must not depend on how large the picture is drawn. I take five pitches around (100, 200) at scale 5. There 1/1 lies at (100, 200), 5/4 at (100, 0), 3/2 at (300, 200), 7/4 at (165, 145) and 15/8 at (300, 0). The test expects five edges between those pixels, listed in order of the point indices.

Connecting paths are the most exposed part, because `getConnectingPath` receives its own `latticeScale` in addition to the one used for placement. With centre (100, 200) and scale 5, the path from 15/8 to 1/1 starts at (300, 0). The step back along 3 takes 40 × 5 off x and reaches (100, 0), and the step back along 5 adds 40 × 5 to y and reaches (100, 200). The factor 8 has no direction, so it repeats that point, and the last line to 1/1 repeats it once more.

If the steps used 3 instead of the given scale, the same path would go from (300, 0) to (180, 0) and (180, 120), repeat that point for the 8, and only then jump to (100, 200). Only the first and final points would be right, which is why the test should compare all the points of the line and not just its ends. In the usual view such a fault would leave no trace, since the given scale is 3 there anyway.

I also run `calculate` on the same two pitches in that view. They are two separate groups, so no edges are drawn and the returned path should be exactly the one connecting path. This pins down that `calculate` hands both the centre and the scale on to placement, and the scale on to the path as well, which separate calls to the steps cannot show.

Three comments stop being true and have to follow. The file header gives (520, 300) as the place where (40, 0) lands, which now holds for the usual view only. The comments on `latticeScale` and on `placed` promise one centre and scale throughout, so I reword them to describe a usual view that a test may replace. The local names for the other view are declared inside each test, which keeps its expected numbers next to the values they are computed from.

@@ -3,7 +3,8 @@
  * reading of pitch texts into ratios, the placing of points around a centre, and the edges,
  * groups, centroids and connecting paths built from those points. Expected coordinates are in
  * lattice units, and a point's pixel position is expected at centre + coordinates × latticeScale,
- * so (40, 0) lands on (520, 300). Paths are compared as lists of whole-pixel points through
+ * so (40, 0) lands on (520, 300) in the usual view; some tests repeat a placement with another
+ * centre and scale. Paths are compared as lists of whole-pixel points through
  * latticetest::polylinesOf, which makes the expected lines readable as plain numbers.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 
 namespace
 {
-    // Each lattice unit is three pixels; every expected pixel position below is computed with it.
+    // The usual view: each lattice unit is three pixels. Expected pixel positions below are
+    // computed with it unless a test names another centre and scale.
     constexpr int latticeScale = 3;
     const P centre { 400, 300 };
 
-    // Builds a lattice from texts with no colours, so every placement under test uses the same
-    // centre and scale.
-    LatticePoints placed (const juce::StringArray& texts)
+    // Builds a lattice from texts with no colours, in the usual view unless a test asks for
+    // another centre and scale.
+    LatticePoints placed (const juce::StringArray& texts, P viewCentre = centre, int viewScale = latticeScale)
     {
         LatticePoints lattice;
-        lattice.placePoints (texts, {}, centre, latticeScale);
+        lattice.placePoints (texts, {}, viewCentre, viewScale);
         return lattice;
     }
 
@@ -198,6 +200,23 @@
         EXPECT_EQ (lattice.points[i].position, centre + cases[i].coordinates * latticeScale);
         EXPECT_EQ (lattice.points[i].pitchIndex, (int) i);
     }
+
+    // The same table in other views: the coordinates stay, only the positions follow the view.
+    struct View { P centre; int scale; };
+    const View views[] = { { { 0, 0 }, 1 }, { { 250, 175 }, 2 }, { { -30, 610 }, 7 } };
+
+    for (const auto& view : views)
+    {
+        const auto other = placed (texts, view.centre, view.scale);
+        ASSERT_EQ (other.points.size(), std::size (cases));
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            SCOPED_TRACE (cases[i].text);
+            EXPECT_EQ (other.points[i].coordinates, cases[i].coordinates) << "at scale " << view.scale;
+            EXPECT_EQ (other.points[i].position, view.centre + cases[i].coordinates * view.scale) << "at scale " << view.scale;
+        }
+    }
 }
 
 TEST (LatticePoints, PointsRememberTheirPitchAndColour)
@@ -234,6 +253,22 @@
     EXPECT_EQ (polylinesOf (lattice.getEdges()), expected);
 }
 
+TEST (LatticePoints, EdgesFollowTheCentreAndScaleOfTheView)
+{
+    // Five pixels to the unit around (100, 200): 5/4 is 40 × 5 above 1/1, 3/2 as far to its right,
+    // and 7/4 at (100 + 13 × 5, 200 − 11 × 5) = (165, 145).
+    const auto lattice = placed ({ "1/1", "5/4", "3/2", "7/4", "15/8" }, { 100, 200 }, 5);
+
+    const std::vector<Polyline> expected {
+        { { 100, 200 }, { 100, 0 } },     // 1/1 - 5/4
+        { { 100, 200 }, { 300, 200 } },   // 1/1 - 3/2
+        { { 100, 200 }, { 165, 145 } },   // 1/1 - 7/4
+        { { 100, 0 }, { 300, 0 } },       // 5/4 - 15/8
+        { { 300, 200 }, { 300, 0 } },     // 3/2 - 15/8
+    };
+    EXPECT_EQ (polylinesOf (lattice.getEdges()), expected);
+}
+
 TEST (LatticePoints, GroupsTakeOnlyTheFirstPointOfAPlace)
 {
     // 3/2, 3/1, 6/1 and 3/4 share the place (40, 0), so only 3/2 enters a group. 1/1, 5/4 and
@@ -318,6 +353,23 @@
 
     // Primes found only at the far end get no moves.
     EXPECT_TRUE (lattice.getMoves (groups[1][0], groups[0][0]).empty());
+}
+
+TEST (LatticePoints, ConnectingPathsFollowTheCentreAndScaleOfTheView)
+{
+    const P otherCentre { 100, 200 };
+    constexpr int otherScale = 5;
+    auto lattice = placed ({ "15/8", "1/1" }, otherCentre, otherScale);
+    const auto groups = lattice.findGroups();
+    ASSERT_EQ (groups.size(), 2u);
+
+    // From 15/8 at (300, 0), back 40 × 5 along 3, back 40 × 5 along 5, then the 8 and the last
+    // line, both without moving.
+    const std::vector<Polyline> expected { { { 300, 0 }, { 100, 0 }, { 100, 200 }, { 100, 200 }, { 100, 200 } } };
+    EXPECT_EQ (polylinesOf (lattice.getConnectingPath (groups[0], groups[1], otherScale)), expected);
+
+    // The two points share no edge, so the whole picture is that one path.
+    EXPECT_EQ (polylinesOf (lattice.calculate ({ "15/8", "1/1" }, {}, otherCentre, otherScale)), expected);
 }
 
 TEST (LatticePoints, GroupsSharingACentroidArePairedWithEachOtherNotThemselves)
